With BENCH_RECORDS set, the object lists dependency records only for the source and the headers that the source itself includes. A header included by another header is missing, so a build driver that relies on these records does not learn that a change to it makes the object stale. The list should cover each existing file that `#include "NAME"` lines reach from the source, at any depth, with NAME looked up beside the file that includes it. A file reached repeatedly, or in a cycle, should get one record, and a long list should not be cut short.

The header comment says that, with BENCH_RECORDS set, the object is OMF in the form that real compilers write. The dependency records matter most there, because a build driver can read them back to decide whether an object is out of date. What create_object produces is shallower than that. It opens src, looks at the lines that start with `#include "`, and appends one dependency record for each name that it can stat. It never opens the headers themselves, so anything that they include is absent from the object.

A small case shows the effect. Suppose the current directory is /w, main.c includes "a.h", and a.h includes "b.h". The present lines write the header record in 6 bytes, the record for /w/main.c in 20, the one for /w/a.h in 17, the end of the list in 6 and the LNAMES record in 5. That is 54 bytes with no mention of b.h. If b.h then changes, a driver that trusts the records has no reason to rebuild. With the walk I have in mind, a 17-byte record for /w/b.h follows the one for a.h, and the object is 71 bytes long.

Two more weaknesses become worse as soon as headers are followed. The loop stops when len reaches sizeof obj - 600, which is 64936 bytes, and it says nothing about the includes that it drops. It also writes a record for every matching line, so a header that is named twice is listed twice. With direct includes alone, few sources probably come near the limit, but a deep tree of headers could. Repeated names are normal in nested headers, and a cycle between two headers would never end without a check for files already listed.

The obvious first idea is to make the scan recursive. I decide against it for two reasons. The line buffer text is static and holds 16384 bytes, so a nested call would overwrite it, while an automatic copy would cost that much stack at every level. Recursion would also keep one FILE open per level. A work list avoids both problems: files are appended as they are found, and one loop scans each of them in turn until there are no more. Only one file is open at any time, and the static buffers remain safe.

The work list also gives a better order. Recursion would put the headers of a.h between a.h and the next direct include of the source. With the list, the source comes first, then its direct includes in line order, and only then what those headers include. For a source whose headers include nothing and are each named once, the records are therefore the same bytes in the same order as today, as long as the old limit is not reached. That makes the change easy to check against existing objects.

To list a file once, I need a notion of the same file. Comparing names is not enough, because "a.h" and "sub/../a.h" are different strings for one file, and a cycle written that way would keep producing longer names. The code already calls stat for every name to get the time stamp, so the device and inode numbers cost nothing extra. The first name under which a file is found is the one that its record carries. Two links to one file also share a record, which I accept because the content and the stamp are the same. The search through the list is linear, and that is good enough for the number of headers in a benchmark source.

The lookup directory has to follow the file being read. Today dir is the length of the directory part of src, which is right only for the source's own lines. Take src/main.c, which includes "inc/a.h", while that header includes "b.h". For main.c the prefix is the 4 characters of "src/", giving src/inc/a.h as now. For a.h the prefix must be the 8 characters of "src/inc/", so that b.h is looked up as src/inc/b.h. Moving the scan into a function that takes the name of the file being read, and computes dir from that name, gives this result for each file.

The fixed obj array goes away in favour of a block that grows. I could keep the array and report an error when it is full, but then a legitimate tree of headers would fail for no good reason. The list of files needs to grow as well, so one small helper around realloc serves both, and it also allocates the copies of the names. If memory runs out, the helper prints the error and exits with status 1. At that point the output has not been opened yet, so no half-written object is left behind.

With a growing block, record can append to the object itself instead of returning a size that each caller has to add to len. It must reserve the space before it computes out, because realloc may move the block. The name copies need similar care. Each one is a separate allocation, so the pointer passed to the scan stays valid when the array of files moves while that same file is being read.

The cases where something is missing should behave as they do now. If the source cannot be found by stat, the list stays empty, the loop has nothing to do, and the object holds just the header record, the end of the list and the LNAMES record. A header that does not exist is skipped without a message. A header that exists but cannot be opened still gets its record, and the scan of it simply returns.

The 255-byte limit on the full name also needs thought, since dependency writes no record for a longer one. Today a source with such a name is still read for its includes. I keep that by adding the file to the list before dependency is called, so a name that is too long loses only its own record. The same rule then holds for headers, and what they include is still found.

The scan remains as simple as before in what it recognises. It looks at lines that start with `#include "` and does not evaluate conditionals, so a header inside an inactive #if is listed, exactly as a direct include is now. The added cost is that every header reached is opened and read once. It arises only when these objects are requested, and each driver pays the same for the same source, so a comparison between drivers should remain fair.

A test should build a small tree and read the names back from the 0x88 records. It should pin down a chain of two headers, a header in a subdirectory that includes its neighbour, and two headers that include each other, with each name appearing once and the source first. Another case should include enough files to pass 64936 bytes and check that the last one is present. A source with one plain header should give the same bytes as before, and a missing header should leave no record. The header comment needs to state the new rule as well, because it now describes only direct includes.

@@ -10,8 +10,9 @@
  *
  * With BENCH_RECORDS set, the compiler's object is OMF as Watcom's compilers
  * write it: a header record, a dependency record (UTC stamp, full name) for
- * the source and for each file an `#include "NAME"` line names beside it,
- * the end of that list and an LNAMES record. */
+ * the source and for each file that `#include "NAME"` lines reach from it, the
+ * end of that list and an LNAMES record. A NAME is looked up beside the file
+ * that includes it, and a file reached more than once gets one record. */
 #include <ctype.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -30,52 +31,99 @@
     return 0;
 }
 
-static size_t record(unsigned char *out, int type, const unsigned char *data, size_t n) {
+/* A file the object depends on. */
+struct source {
+    char *name;
+    dev_t dev;
+    ino_t ino;
+};
+
+static struct source *files; /* in the order they are found */
+static size_t file_count, file_cap;
+static unsigned char *obj; /* the object as built so far */
+static size_t obj_len, obj_cap;
+
+/* Returns the block with room for need items of the given size; it may move. */
+static void *reserve(void *block, size_t *cap, size_t need, size_t size) {
+    if (need <= *cap) return block;
+    while (*cap < need) *cap = *cap ? *cap * 2 : 256;
+    block = realloc(block, *cap * size);
+    if (!block) {
+        perror("realloc");
+        exit(1);
+    }
+    return block;
+}
+
+/* Appends one record to the object. */
+static void record(int type, const unsigned char *data, size_t n) {
+    obj = reserve(obj, &obj_cap, obj_len + n + 4, 1);
+    unsigned char *out = obj + obj_len;
     out[0] = (unsigned char)type;
     out[1] = (unsigned char)((n + 1) & 255);
     out[2] = (unsigned char)((n + 1) >> 8);
     memcpy(out + 3, data, n);
     out[3 + n] = 0;
-    return n + 4;
+    obj_len += n + 4;
 }
 
 /* A dependency record for the file name, relative to the current directory. */
-static size_t dependency(unsigned char *out, const char *name) {
+static void dependency(const char *name, time_t stamp) {
     static char cwd[4096];
     unsigned char data[300] = {0x80, 0xE9};
-    struct stat st;
-    if (!cwd[0] && !getcwd(cwd, sizeof cwd - 1)) return 0;
-    if (stat(name, &st) != 0) return 0;
-    struct tm *t = gmtime(&st.st_mtime);
+    if (!cwd[0] && !getcwd(cwd, sizeof cwd - 1)) return;
+    struct tm *t = gmtime(&stamp);
     unsigned time = (unsigned)(t->tm_hour << 11 | t->tm_min << 5 | t->tm_sec / 2);
     unsigned date = (unsigned)((t->tm_year - 80) << 9 | (t->tm_mon + 1) << 5 | t->tm_mday);
     int n = snprintf((char *)data + 7, 256, "%s/%s", cwd, name);
-    if (n < 0 || n > 255) return 0;
+    if (n < 0 || n > 255) return;
     data[2] = (unsigned char)(time & 255), data[3] = (unsigned char)(time >> 8);
     data[4] = (unsigned char)(date & 255), data[5] = (unsigned char)(date >> 8);
     data[6] = (unsigned char)n;
-    return record(out, 0x88, data, 7 + (size_t)n);
+    record(0x88, data, 7 + (size_t)n);
+}
+
+/* Adds a file and its dependency record, unless the file is missing or was
+ * added before, under this name or another. */
+static void add_file(const char *name) {
+    struct stat st;
+    size_t cap = 0;
+    if (stat(name, &st) != 0) return;
+    for (size_t i = 0; i < file_count; i++) {
+        if (files[i].dev == st.st_dev && files[i].ino == st.st_ino) return;
+    }
+    files = reserve(files, &file_cap, file_count + 1, sizeof *files);
+    char *copy = reserve(NULL, &cap, strlen(name) + 1, 1);
+    strcpy(copy, name);
+    files[file_count++] = (struct source){copy, st.st_dev, st.st_ino};
+    dependency(name, st.st_mtime);
+}
+
+/* Adds the files that the `#include "NAME"` lines of a file name beside it. */
+static void scan_includes(const char *name) {
+    static char text[16384], header[512];
+    const char *slash = strrchr(name, '/');
+    int dir = slash ? (int)(slash - name + 1) : 0;
+    FILE *f = fopen(name, "r");
+    if (!f) return;
+    while (fgets(text, sizeof text, f)) {
+        char *q = strchr(text, '"'), *e = q ? strchr(q + 1, '"') : NULL;
+        if (strncmp(text, "#include \"", 10) != 0 || !e) continue;
+        snprintf(header, sizeof header, "%.*s%.*s", dir, name, (int)(e - q - 1), q + 1);
+        add_file(header);
+    }
+    fclose(f);
 }
 
 static int create_object(const char *name, const char *src) {
-    static unsigned char obj[65536];
-    static char text[16384], header[512];
-    size_t len = record(obj, 0x80, (const unsigned char *)"\1x", 2);
-    len += dependency(obj + len, src);
-    FILE *f = fopen(src, "r");
-    const char *slash = strrchr(src, '/');
-    int dir = slash ? (int)(slash - src + 1) : 0;
-    while (f && fgets(text, sizeof text, f) && len < sizeof obj - 600) {
-        char *q = strchr(text, '"'), *e = q ? strchr(q + 1, '"') : NULL;
-        if (strncmp(text, "#include \"", 10) != 0 || !e) continue;
-        snprintf(header, sizeof header, "%.*s%.*s", dir, src, (int)(e - q - 1), q + 1);
-        len += dependency(obj + len, header);
-    }
-    if (f) fclose(f);
-    len += record(obj + len, 0x88, (const unsigned char *)"\x80\xE9", 2);
-    len += record(obj + len, 0x96, (const unsigned char *)"", 1);
+    record(0x80, (const unsigned char *)"\1x", 2);
+    add_file(src);
+    /* The list grows while it is walked, until no file names a new one. */
+    for (size_t i = 0; i < file_count; i++) scan_includes(files[i].name);
+    record(0x88, (const unsigned char *)"\x80\xE9", 2);
+    record(0x96, (const unsigned char *)"", 1);
     int fd = open(name, O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    if (fd < 0 || write(fd, obj, len) != (ssize_t)len || close(fd) != 0) {
+    if (fd < 0 || write(fd, obj, obj_len) != (ssize_t)obj_len || close(fd) != 0) {
         perror(name);
         return 1;
     }
